The sales table by product group and payment form offers the financial view only when the amounts are split by date. A station manager who wants the amounts per product group, with or without quantities, gets fiscal figures and cannot compare them with the financial table by date. Please offer both product-group tables in the financial view too, as report type 4 (the table of type 0) and type 5 (the table of type 3). The printed caption must name the financial view for them. Types 0 to 3 must keep their present results. Today 4 and 5 silently give the fiscal table by date.

The report type decides two separate things: which table is printed, and whether the sales are taken in the fiscal or the financial view. The present code ties the second to a single value. Both the `IsVisaoFinanceira` parameter and the caption test `Filtro_TipoRelatorio == 2`, and type 2 always lands on the by-date layout. So the financial view exists for one table out of three, and types 0 and 3 are always sent to the procedure with the flag off.

Nothing on the C++ side requires that limit. `IsVisaoFinanceira` is a separate boolean parameter, and the read-back query takes its columns from the same `###VendasF` work table whichever view was asked for. I expect the procedure to fill `Grupo` and `Qtde` in the financial view as it does in the fiscal one, because it is never told which table will be printed. That is an inference about the database, so it still has to be checked against a real station's data.

I considered a separate view parameter like the `Filtro_TipoVisao` that sibling reports take. It would separate the two decisions more clearly, but it would change the signature of the operation, which the header declares and hosts call with positional arguments. It would also clash with type 2, which already means "by date, financial". Two more values of the existing integer fit the scheme already in use and leave the signature and the argument positions alone.

The numbers follow from compatibility. Types 0 to 3 are published choices, so they keep their meaning, and the new ones go after them: 4 is the financial counterpart of 0, and 5 that of 3. The pairs are not in numerical order, since 1 already pairs with 2, so the comments have to state the pairing. Renumbering would make the list neater but would break every caller that passes a number today.

With three financial types, repeating the comparison in two places becomes risky. If the parameter and the caption disagreed, the report would print one view's name above the other view's figures, and nobody reading the page could tell. I therefore put the decision in one small function, `IsFinancialView`, and use it for both. It returns true for 2, 4 and 5 and false for anything else, so an out-of-range value stays fiscal.

For the layout and the query, extra case labels are enough. `LayoutOf` gives 4 the entry that 0 uses and 5 the entry that 3 uses, and `FinalQuery` groups the labels in the same way. The two switches have to agree, because a layout bound to a recordset with other column names would probably fail or print blanks. No new layout is needed: the financial tables have the same columns as the fiscal ones, and the caption tells them apart.

Take type 4 with the period 01/03/2024 to 31/03/2024. Under the present lines it falls into the default branches: the layout is `rptTabelaDeVendasPorDtMovPorFormaDePagto`, the query selects `a.DtMov`, the flag is false, and view 1 makes the caption begin with "Visão fiscal / ". Under the new lines the layout is `rptTabelaDeVendasPorGrupoDeProdutosPorFormaDePagto`, the query selects `a.Grupo AS Produto` and groups by `a.Grupo` and `a.FP`, the flag is true, and view 0 makes the caption begin with "Visão financeira / ".

Type 5 also falls to the by-date table today, without any quantity. It now gets `rptVendasPorFormasDePagtoPorGrupoDeProdutos` and the query with `SUM(a.Qtde) Qtde`, again with the flag on. Type 3 keeps that same layout and query with the flag off. Values such as -1 or 7 still reach the default branches and give the fiscal table by date. The one difference for an existing caller concerns someone who passes 4 or 5 by accident, and neither is an offered choice at present.

The values also have to be discoverable. The `kReportTypes` choices gain two Portuguese labels worded like the one for type 2, and the English description lists both numbers. The help text of the parameter speaks of the financial view in general rather than of type 2, so it can stay. The default remains "0", and a call that leaves the type out still prints the fiscal table by product group.

A test should run types 0 to 5 against a fake platform and pin four things for each: the layout name, the value bound to `IsVisaoFinanceira`, the first words of the caption and the read-back text. The query for 4 should equal the one for 0 when the tag is the same, and likewise 5 and 3. Keeping -1 and 7 in the same table of cases guards the default branches. Any test that lists the offered choices should expect six of them.

@@ -20,21 +20,38 @@
 // Given both to query::GetSQL in the operation's query step and to the descriptor's kind field, so
 // both refer to the same number.
 constexpr int32_t kKind = 9;
-// By report type: 0, then 1 and 2 (and any other), then 3.
+// By report type: 0 and 4, then 1 and 2 (and any other), then 3 and 5.
 constexpr std::string_view kLayouts[] = {"rptTabelaDeVendasPorGrupoDeProdutosPorFormaDePagto",
                                          "rptTabelaDeVendasPorDtMovPorFormaDePagto",
                                          "rptVendasPorFormasDePagtoPorGrupoDeProdutos"};
 // The procedure's work table, shared by every connection; its rows carry their run's tag.
 constexpr std::string_view kWorkingTables[] = {"###VendasF"};
 
-// Maps the report type to a layout name: 0 gives the first entry of kLayouts, 3 the third, and
-// every other value (1, 2, or an out-of-range one such as -1 or 7) the second. So types 1 and 2
-// share the by-date layout and differ only in the IsVisaoFinanceira flag sent to the procedure.
+// Whether the report type takes the sales in the financial view: 2 by date, 4 by product group and
+// 5 by group with quantities. Every other type, an out-of-range one included, is fiscal. The
+// procedure's IsVisaoFinanceira flag and the caption both ask here, so that the printed header
+// names the view the rows were gathered in.
+constexpr bool IsFinancialView(int32_t Filtro_TipoRelatorio) {
+  switch (Filtro_TipoRelatorio) {
+    case 2:
+    case 4:
+    case 5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Maps the report type to a layout name: 0 and 4 give the first entry of kLayouts, 3 and 5 the
+// third, and every other value (1, 2, or an out-of-range one such as -1 or 7) the second. The
+// offered types that share a layout differ only in their view, as IsFinancialView tells it.
 std::string LayoutOf(int32_t Filtro_TipoRelatorio) {
   switch (Filtro_TipoRelatorio) {
     case 0:
+    case 4:
       return std::string(kLayouts[0]);
     case 3:
+    case 5:
       return std::string(kLayouts[2]);
     default:
       return std::string(kLayouts[1]);
@@ -58,13 +75,14 @@
 
 // Builds the read-back SELECT over ###VendasF, restricted to the rows whose WorkStationID equals
 // this run's tag so that rows left by other runs in the shared table are excluded. The branches
-// mirror LayoutOf: 0 groups by product group and form, 3 by group and form with quantities, and
-// any other type by movement date and form.
+// mirror LayoutOf: 0 and 4 group by product group and form, 3 and 5 by group and form with
+// quantities, and any other type by movement date and form. The view does not change the query.
 std::string FinalQuery(int32_t Filtro_TipoRelatorio, const std::string& tag) {
   std::string sql = "SELECT ";
   switch (Filtro_TipoRelatorio) {
     case 0:
-      // Types 0 and the default alias FP as Forma_PG; type 3 keeps the names Grupo and FP.
+    case 4:
+      // Types 0, 4 and the default alias FP as Forma_PG; 3 and 5 keep the names Grupo and FP.
       sql += "a.Grupo AS Produto,";
       sql += "a.FP AS Forma_PG,";
       sql += "SUM(a.Valor) AS Valor ";
@@ -77,9 +95,10 @@
       sql += "a.FP";
       break;
     case 3:
+    case 5:
       sql += "a.Grupo";
       sql += ",a.FP";
-      // Only type 3 returns a summed quantity column.
+      // Only types 3 and 5 return a summed quantity column.
       sql += ",SUM(a.Qtde) Qtde";
       sql += ",SUM(a.Valor) Valor ";
       sql += "FROM ";
@@ -153,9 +172,9 @@
   // An output parameter with no input value. The procedure fills it with the tag that marks this
   // run's rows in ###VendasF.
   parameters.Append(command->CreateParameter("IDRetorno", kVarChar, kParamOutput, 200));
-  // Only report type 2 is the financial view.
+  // On for report types 2, 4 and 5.
   parameters.Append(command->CreateParameter("IsVisaoFinanceira", kBoolean, kParamInput, 0,
-                                             request.Filtro_TipoRelatorio == 2));
+                                             IsFinancialView(request.Filtro_TipoRelatorio)));
   // Synchronous: once it returns, the work table is filled and IDRetorno can be read.
   command->Execute();
   // The tag goes between the quotes exactly as the procedure returned it.
@@ -182,9 +201,9 @@
       .layout = reports::LayoutOf(Filtro_TipoRelatorio),
       .caption =
           [&] {
-            // Only type 2 is the financial view.
-            return service::ViewAndPeriodCaption(Filtro_TipoRelatorio == 2 ? 0 : 1,
-                                                 Filtro_DataInicial, Filtro_DataFinal) +
+            // The caption numbers the views 0 financial and 1 fiscal.
+            const int32_t view = reports::IsFinancialView(Filtro_TipoRelatorio) ? 0 : 1;
+            return service::ViewAndPeriodCaption(view, Filtro_DataInicial, Filtro_DataFinal) +
                    caption::WhenGiven(Filtro_IDProduto, caption::kProduct) +
                    caption::Adjustments(Filtro_IsIgnorarADVendaComplementar,
                                         Filtro_IsIgnorarADOutrosTipos) +
@@ -224,13 +243,16 @@
       {PeriodAt(a, 1), a.Text(3), AdjustmentsAt(a, 4), ProductKindsAt(a, 6), a.Int32(8)});
 }
 
-// All four types are offered, although LayoutOf and FinalQuery only tell apart 0, 3 and the rest;
-// type 2 differs from 1 only through the financial-view flag.
+// All six types are offered, although LayoutOf and FinalQuery only tell apart three tables. Each
+// table comes in both views: 0, 1 and 3 are fiscal, and 4, 2 and 5 are their financial
+// counterparts, in that order.
 constexpr Choice kReportTypes[] = {
     {0, "Por grupo de produtos e forma de pagamento"},
     {1, "Por data e forma de pagamento"},
     {2, "Por data e forma de pagamento, na visão financeira"},
-    {3, "Formas de pagamento por grupo de produtos, com as quantidades"}};
+    {3, "Formas de pagamento por grupo de produtos, com as quantidades"},
+    {4, "Por grupo de produtos e forma de pagamento, na visão financeira"},
+    {5, "Formas de pagamento por grupo de produtos, com as quantidades, na visão financeira"}};
 
 // Listed in the same order as invoke's positions 0 to 7: period, products, the two adjustment
 // switches, the two product-kind switches, then the report type.
@@ -254,7 +276,8 @@
     kExibirOutrosProdutos,
     {.name = "Filtro_TipoRelatorio",
      .type = ParameterType::Int32,
-     .description = "0 by product group, 1 by date, 2 by date (financial view), 3 forms by group",
+     .description = "0 by product group, 1 by date, 2 by date (financial view), 3 forms by group, "
+                    "4 by product group (financial view), 5 forms by group (financial view)",
      .label = "Modelo do relatório",
      .help = "Como os valores de cada forma de pagamento se dividem. Na visão financeira, o dia é "
              "o da abertura do caixa; nas outras, o do documento fiscal.",
@@ -265,7 +288,7 @@
 };
 // What the procedure does with both product kinds off is the database's own matter.
 constexpr Rule kRules[] = {kPeriodInOrder};
-// The example runs type 3, the only branch that returns quantities.
+// The example runs type 3, the fiscal one of the two types that return quantities.
 constexpr ExampleValue kExample[] = {{kDataInicial.name, "01/03/2024"},
                                      {kDataFinal.name, "31/03/2024"},
                                      {"Filtro_TipoRelatorio", "3"}};
